The sky window test repeats itself in ways that hide what it checks. The byte layout of a packed 4:2:2 row is spelled out separately in each place that touches the bytes, two nested pixel loops gather their sums by hand, and the darkest and middle photos are reached through a list of indices. The photo that the merge overwrites and the requested tone length are also bare numbers, each written twice. Please simplify this so the checks read as the statements they make. The windows, thresholds and pass or fail outcomes must stay as they are.

The window type stores its rows without padding, so one row takes twice the width in bytes. The present code states that fact again in `Luma`, in `BlueOverRed`, in the pitch that `Record` fills in, and three times in `Cut`, once for the size of the buffer, once for the number of bytes copied per row and once for the destination of each row. None of these is wrong, but a reader has to confirm that they all agree before trusting a chroma figure. I want the row size stated once, with the accessors built on it.

The measuring code has the same problem. `MeanLuma` walks all pixels to build one sum, and the end of the test walks them again to build three values: the lean to blue of the darkest photo, that of the merge, and the number of blown pixels. The last two checks then divide by `blown` inline. The comment above that loop says plainly what is being measured, while the code needs a skip condition and a counter to say it.

I give `Window` a `Pitch` and a `Row`, and express `Luma` and `BlueOverRed` through them. `Pitch` follows the name that the decoded photo already uses in `Cut`, where `photo.Pitch()` stands beside the handwritten row size of the window. `Cut` can then append each source row to an empty vector, so it no longer computes a destination offset. It appends `Pitch()` bytes for each of `h` rows, so the vector ends at the same size that it is allocated with today.

For a window 560 pixels wide, take the pixel at x = 3, y = 2. The present `Luma` reads index 2 * 2 * 560 + 6, which is 2246, and `BlueOverRed` starts its pair at 2240 + 4 = 2244 and subtracts byte 2247 from byte 2245. With the new accessors, `Row(2)` begins at byte 2240, luma is at offset 6 and the pair at offset 4. The same three bytes are read, so the values cannot move.

For the loops I use one small template, `SumOverPixels`, which takes a function of x and y. `MeanLuma`, the count of blown pixels and the mean lean to blue all become short callers of it. The alternative is a helper that returns the dark sum, the merged sum and the count together in a struct. That would only move the present loop elsewhere, and it would tie the helper to this one comparison. A function that measures one window against another window's blown pixels can be called once for the darkest photo and once for the merge, which is how the comment describes the check.

The sums become `int64_t` where they are `double` today. Every term is an integer: a luma byte, a difference of two bytes, or a yes or no. Windows of this size stay far below the point where a `double` loses integers, so both types hold the same totals. The chroma difference can be negative, so a signed type is needed, and the division is still done in `double`.

The blown limit keeps its exact meaning. The present loop skips pixels with luma below 250, so a luma of 250 counts and 249 does not. `Blown` tests for at least 250, which is the same set. Suppose 110000 pixels are blown and the darkest photo's differences add up to 3300000. The present code compares 3300000 / 110000 = 30 with 20, and requires the merge's mean to exceed 0.5 * 3300000 / 110000 = 15. The new code computes `dark` as 30 and requires more than 0.5 * 30, again 15.

Dividing by the blown count is only safe when there is such a pixel. Today the `ASSERT_GT` on `blown` precedes both divisions, and I keep that order: the assertion comes first, and the means are computed after it. The helper's comment says that it needs at least one blown pixel. The count is taken again inside each call of the helper, which costs a few more passes over a small window. I accept that in a test, because the alternative is to pass a count that the caller could get wrong.

For the ordering, the present code sorts the indices 0, 1 and 2 through a lambda that looks each window up, then copies the two windows it needs. Sorting a copy of the windows themselves removes that indirection, and `darkest` and `middle` become references into the sorted copy. One more window is copied than today, which is negligible here.

That copy must not be replaced by sorting `cut` in place. The records point into the bytes of `cut`, and the same records serve as inputs and outputs of `RunHdrMerge`, so sorting in place would change the order in which the photos reach the engine. The copies also have to be taken before the merge, because the merge writes its picture over one of the inputs. That photo is written as 2 in the call and as `cut[2]` in the later sum. I name it `kOutput` next to the copies, where the comment can explain why they exist.

The tone length is the other repeated number. The session is expected to hold 45 after the run because `params` asks for 45, and the message says that another value means a fallback to one photo. Comparing with `params.toneLength` states that relation directly. The field is 64 bits wide and the session's is 32 bits, and comparing two signed integers of different widths is sound for this value.

No new case is needed, since the existing checks cover what the helpers return: the count of blown pixels, the lean of more than 20 in the darkest photo and the half share in the merge. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten checks fails. What should be confirmed is that the test still passes with the bracket folders present, because without them it skips and would exercise none of this.

@@ -21,11 +21,15 @@
 struct Window {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    uint8_t Luma(int32_t x, int32_t y) const { return bytes[size_t(y) * 2 * width + 2 * x]; }
+    int32_t Pitch() const { return 2 * width; }
+    const uint8_t *Row(int32_t y) const { return bytes.data() + size_t(y) * Pitch(); }
+    uint8_t Luma(int32_t x, int32_t y) const { return Row(y)[2 * x]; }
+    // White or next to it: the photo holds no colour there.
+    bool Blown(int32_t x, int32_t y) const { return Luma(x, y) >= 250; }
     // Blue-difference less red-difference chroma of the pair holding x.
     int BlueOverRed(int32_t x, int32_t y) const {
-        const size_t pair = size_t(y) * 2 * width + 4 * size_t(x / 2);
-        return bytes[pair + 1] - bytes[pair + 3];
+        const uint8_t *pair = Row(y) + 4 * (x / 2);
+        return pair[1] - pair[3];
     }
     __tag_QELV_OFFSCREEN Record() {
         __tag_QELV_OFFSCREEN d{};
@@ -33,24 +37,45 @@
         d.i32Width = width;
         d.i32Height = height;
         d.ppu8Plane[0] = bytes.data();
-        d.pi32Pitch[0] = 2 * width;
+        d.pi32Pitch[0] = Pitch();
         return d;
     }
 };
 
 Window Cut(const tonefold::YuyvImage &photo, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Window window{w, h, std::vector<uint8_t>(size_t(2) * w * h)};
-    for (int32_t r = 0; r < h; ++r)
-        std::copy_n(photo.pixels.get() + size_t(y + r) * photo.Pitch() + 2 * x, 2 * w,
-                    window.bytes.begin() + size_t(r) * 2 * w);
+    Window window{w, h, {}};
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t *row = photo.pixels.get() + size_t(y + r) * photo.Pitch() + 2 * x;
+        window.bytes.insert(window.bytes.end(), row, row + window.Pitch());
+    }
     return window;
 }
 
+// The sum of value(x, y), a whole number, over the pixels of a window.
+template <typename Value>
+int64_t SumOverPixels(const Window &w, Value value) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) sum += value(x, y);
+    return sum;
+}
+
+int64_t BlownPixels(const Window &w) {
+    return SumOverPixels(w, [&](int32_t x, int32_t y) { return w.Blown(x, y); });
+}
+
+// How far the chroma of w leans to blue on average where sky, a window of the same size with
+// at least one blown pixel, is blown.
+double MeanBlueWhereBlown(const Window &w, const Window &sky) {
+    const int64_t sum = SumOverPixels(w, [&](int32_t x, int32_t y) {
+        return sky.Blown(x, y) ? w.BlueOverRed(x, y) : 0;
+    });
+    return double(sum) / double(BlownPixels(sky));
+}
+
 double MeanLuma(const Window &w) {
-    double sum = 0;
-    for (int32_t y = 0; y < w.height; ++y)
-        for (int32_t x = 0; x < w.width; ++x) sum += w.Luma(x, y);
-    return sum / (double(w.width) * w.height);
+    const int64_t sum = SumOverPixels(w, [&](int32_t x, int32_t y) { return w.Luma(x, y); });
+    return double(sum) / (double(w.width) * w.height);
 }
 
 TEST(PlainWindows, ASkyWindowMergesUnmovedAndKeepsTheDarkestPhotosBlue) {
@@ -72,37 +97,31 @@
                                           << ", " << c.y << ")");
         std::vector<Window> cut;
         for (const tonefold::YuyvImage &photo : photos) cut.push_back(Cut(photo, c.x, c.y, c.w, c.h));
-        // The darkest and the middle photo by their mean level.
-        std::vector<int> order = {0, 1, 2};
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return MeanLuma(cut[a]) < MeanLuma(cut[b]); });
-        const Window darkest = cut[order[0]], middle = cut[order[1]];
+        // The darkest and the middle photo by their mean level: copies, as the merge writes its
+        // picture over photo kOutput.
+        constexpr int32_t kOutput = 2;
+        std::vector<Window> byLevel = cut;
+        std::sort(byLevel.begin(), byLevel.end(),
+                  [](const Window &a, const Window &b) { return MeanLuma(a) < MeanLuma(b); });
+        const Window &darkest = byLevel[0], &middle = byLevel[1];
         std::vector<__tag_QELV_OFFSCREEN> records;
         for (Window &w : cut) records.push_back(w.Record());
         HdrSession *s = nullptr;
         ASSERT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
         SetGhostSuppressionLevel(0, s, 6);
         const MergeParams params{45, 10, 40};
-        EXPECT_EQ(RunHdrMerge(nullptr, s, records.data(), 3, records.data(), 2, &params, 0, nullptr,
-                              nullptr),
+        EXPECT_EQ(RunHdrMerge(nullptr, s, records.data(), 3, records.data(), kOutput, &params, 0,
+                              nullptr, nullptr),
                   RESULT_OK);
-        EXPECT_EQ(s->toneLength, 45) << "fell back to one photo";
+        EXPECT_EQ(s->toneLength, params.toneLength) << "fell back to one photo";
         EXPECT_EQ(s->droppedExposure, 0);
         DestroyHdrSession(nullptr, s);
         // Where the middle photo's sky is blown, the merge's chroma leans to blue at least half
         // as far as the darkest photo's (a white sky: not at all).
-        double dark = 0, merged = 0;
-        int64_t blown = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                if (middle.Luma(x, y) < 250) continue;
-                dark += darkest.BlueOverRed(x, y);
-                merged += cut[2].BlueOverRed(x, y);
-                ++blown;
-            }
-        ASSERT_GT(blown, int64_t{c.w} * c.h / 2);
-        EXPECT_GT(dark / blown, 20.0);
-        EXPECT_GT(merged / blown, 0.5 * dark / blown);
+        ASSERT_GT(BlownPixels(middle), int64_t{c.w} * c.h / 2);
+        const double dark = MeanBlueWhereBlown(darkest, middle);
+        EXPECT_GT(dark, 20.0);
+        EXPECT_GT(MeanBlueWhereBlown(cut[kOutput], middle), 0.5 * dark);
     }
     if (tried == 0) GTEST_SKIP() << "no brackets in " << TONEFOLD_BRACKETS_DIR;
 }
